Adding a constant to a 64-bit vector does more work per element than the result needs. At scale factor 0, a plain saturating add still goes through a 128-bit sum and two 128-bit range checks. At positive scale factors, the rounding mode is tested for each element although it is fixed for the whole call, and the quotient is range-checked although it always fits. Please make the scale factor 0 and positive scale factor loops cheaper for signed and unsigned data. Results must stay identical for every input, scale factor and rounding mode. Negative scale factors can stay as they are.

addc64 has two loops. The first serves scale factors of 0 and below and calls apply_scale_factor on a 128-bit sum for each element. The second serves positive scale factors, calls round_div with the mode as a run-time argument, and passes the quotient through saturate_cast. Both are correct. However, the scale factor, the mode and val are all fixed for a call, and the loops use very little of that. An optimiser may move some of these tests out of the loops, but I prefer not to depend on it, and it is unlikely to remove the 128-bit comparisons.

Scale factor 0 is the plainest case and has the most to gain. apply_scale_factor reduces there to saturate_cast, which widens and compares against both limits. Because val has a single sign for the whole vector, the sum can leave the type on one side only. If val is positive, I can limit src to max - val and then add val in the element type. Otherwise I raise src to at least min - val and add. Neither subtraction can overflow, and neither can the sum. What remains is one 64-bit comparison and one addition per element, a form that a compiler can also vectorise, which it can hardly do with __int128.

For example, take signed src = INT64_MAX - 1, val = 5 and scale factor 0. Today the 128-bit sum is 2^63 + 3, which exceeds the upper limit and is clamped to INT64_MAX. With the clamp first, the limit is INT64_MAX - 5, src is reduced to that value, and adding 5 gives INT64_MAX again. If val is INT64_MIN, the lower limit becomes 0, so a negative src gives INT64_MIN and a non-negative one gives the exact sum. For unsigned data with val = 0, the second branch has a limit of 0 and returns src unchanged, so testing val > 0 serves both types without a separate signedness check.

For positive scale factors the saturation is redundant. The signed sum lies between -2^64 and 2^64 - 2, and the unsigned sum between 0 and 2^65 - 2. Even at scale factor 1, the extremes divide exactly to the limits of the type, and rounding is monotonic, so no value in between can round past them. Larger scale factors only shrink the result. A plain conversion to T is therefore enough, and both 128-bit comparisons go away. The reason belongs in a comment, since a missing saturation looks like an oversight otherwise.

round_div has two costs of its own. It tests the mode for each value, and for modes 0 and 2 it negates negative inputs before the shift and negates the quotient afterwards. Making the mode a template parameter settles the first, with one choice in addc64 before the loop. For the second, a sign-dependent bias ahead of an arithmetic shift does the same job: 2^s - 1 for negative values in mode 0, and 2^(s-1) less one for negative values in mode 2. Mode 1 keeps using round_shift, which already has this shape.

With a sum of -7 and scale factor 1, mode 0 today computes 7 >> 1 = 3 and negates it to -3. The biased form computes (-7 + 1) >> 1, also -3. In mode 2 the present code gives (7 + 1) >> 1 = 4 and then -4, and the new one gives (-7 + 1 - 1) >> 1 = -4. At scale factor 65 a sum of -2^64 still gives -1 in mode 2, because the biased value is -1, and it gives 0 in mode 0.

I considered handwritten AVX2 lanes for the positive scale factors. The sum needs 65 bits, and the 64-bit lane helpers in simd/round.h only round to nearest with ties to even, so modes 0 and 2 would need new kernels. That is much more code than this step warrants. Negative scale factors keep apply_scale_factor, since their limits also depend on the shift.

Tests should compare both element types with a 128-bit reference. At scale factor 0 they should use val at the type's limits, at 0 and at ±1, with src on each side of the clamp. At scale factors 1, 2, 63, 64 and 65 they should cover ties of both signs and the extreme sums in all three modes. An in-place call is worth including too, although each element is still read before it is written. The comment at the top of the file also has to change, because the sum is no longer formed in 128 bits at scale factor 0.

@@ -1,7 +1,11 @@
 // Constant addition for 64-bit integers with a scale factor and a rounding mode:
 // dst = (src + val) * 2^-scaleFactor, rounded by rndMode and saturated. The 65-bit sum is
-// formed exactly in 128 bits.
+// formed exactly in 128 bits, except at scale factor 0, where 64 bits are enough.
 #include "arith/addsub.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "arith/scale_factor.h"
 #include "frame/memory.h"
 
@@ -9,14 +13,14 @@
 
 namespace {
 
-// x / 2^s (1 <= s <= 65, |x| < 2^66) rounded toward zero (mode 0), to nearest with ties to
-// even (1) or with ties away from zero (2).
-inline int128 round_div(int128 x, int s, int mode) {
-    if (mode == 1) return round_shift<int128>(x, s);
-    const bool neg = x < 0;
-    const int128 m = neg ? -x : x;
-    const int128 q = mode == 0 ? (m >> s) : ((m + (int128(1) << (s - 1))) >> s);
-    return neg ? -q : q;
+// x / 2^s (1 <= s <= 65, |x| < 2^66) rounded toward zero (Mode 0), to nearest with ties to
+// even (1) or with ties away from zero (2). x >> 127 is -1 for a negative x, else 0: it
+// adjusts the bias so that the arithmetic shift rounds both signs alike.
+template <int Mode>
+inline int128 round_div(int128 x, int s) {
+    if constexpr (Mode == 0) return (x + ((x >> 127) & ((int128(1) << s) - 1))) >> s;
+    else if constexpr (Mode == 1) return round_shift<int128>(x, s);
+    else return (x + (int128(1) << (s - 1)) + (x >> 127)) >> s;
 }
 
 // The mode that serves a rounding mode outside 0, 1 and 2: ties to even at scale factor 1,
@@ -31,13 +35,38 @@
     for (size_t i = 0; i < n; ++i) dst[i] = 0;
 }
 
+// Scale factor 0: the sign of val fixes the one side on which a sum can leave T, so clamping
+// src on that side first keeps every sum in range.
+template <class T>
+void addc64_noscale(const T* src, T val, T* dst, size_t n) {
+    if (val > 0) {
+        const T high = std::numeric_limits<T>::max() - val;
+        for (size_t i = 0; i < n; ++i) dst[i] = std::min(src[i], high) + val;
+    } else {
+        const T low = std::numeric_limits<T>::min() - val;
+        for (size_t i = 0; i < n; ++i) dst[i] = std::max(src[i], low) + val;
+    }
+}
+
+// Scale factors 1..65: half of the extreme sums is just the range of T, so no quotient needs
+// saturation.
+template <int Mode, class T>
+void addc64_down(const T* src, T val, T* dst, size_t n, int sf) {
+    for (size_t i = 0; i < n; ++i) dst[i] = T(round_div<Mode>(int128(src[i]) + val, sf));
+}
+
 template <class T>
 void addc64(const T* src, T val, T* dst, size_t n, int sf, int mode) {
-    if (sf <= 0) {
+    if (sf < 0) {
         for (size_t i = 0; i < n; ++i) dst[i] = apply_scale_factor<T>(int128(src[i]) + val, sf);
+    } else if (sf == 0) {
+        addc64_noscale(src, val, dst, n);
+    } else if (mode == 0) {
+        addc64_down<0>(src, val, dst, n, sf);
+    } else if (mode == 1) {
+        addc64_down<1>(src, val, dst, n, sf);
     } else {
-        for (size_t i = 0; i < n; ++i)
-            dst[i] = saturate_cast<T>(round_div(int128(src[i]) + val, sf, mode));
+        addc64_down<2>(src, val, dst, n, sf);
     }
 }
 
